The thread buffer tests check how fragments are joined and how whole streams are decoded, but hardly how the two work together. Please cover items, and the marker that decoding resumes at, when they are cut between two fragments. Also cover a tail that arrives after its thread was decoded, streams that stay after a failure and are decoded again, and a good stream longer than 65,536 bytes. Loading a stream as it stands should work for any thread and any non-empty length. Today the fixture only does this for thread 4 and short streams, so several tests repeat the fragment arithmetic by hand.

The fixture's `Extract` helper does two things at once. It puts a given stream into thread 4 and then decodes everything the buffer holds. The loading half relies on a special form of fragment: tail and size are both 0, and the prefix size is the stream's length. The buffer then replaces the stream with exactly those bytes. That is a convenient way to get a stream without a marker ahead of it, but it is tied to one thread and to decoding straight away.

It is also tied to short streams. The length goes through `static_cast<unsigned short>(stream.size())`, so only 16 bits of it survive. The stream in the test about an item of no length makes a good example: the tag byte, 65,535 size bytes and a four-byte name item come to 65,540 bytes. Passed to the present `Extract`, that length becomes a prefix size of 4, and only the first 4 bytes would be loaded. Nothing in the helper warns about this.

The tests that need more than the helper offers therefore repeat its work. The two tests that put a cut stream in thread 4 and a whole one in thread 5 both write out the same pair of calls with the same casts. The two tests with very long size fields both split their stream at 40,000, compute the rest and send it as a fragment that is all tail. None of that arithmetic is what those tests are about.

I separate loading from decoding. `Load` takes a thread id and a stream, and `Extract` becomes `Load` for thread 4 followed by the same call to the buffer. Existing callers of `Extract` pass the same argument as before and reach the same decoding. For a stream of at most 40,000 bytes, `Load` sends the same single fragment with the same prefix size.

For longer streams, `Load` sends the first 40,000 bytes with a prefix and every further piece of up to 40,000 bytes as all tail, which adds no marker. The 65,540-byte stream goes in as 40,000 and 25,540 bytes, exactly as the handwritten split does today. The longest header in the neighbouring test, 65,600 size bytes, gives a stream of 65,607 bytes and again two pieces. I keep 40,000 as the piece length so that both tests feed the buffer the same fragments as now.

One limit remains. An empty stream would mean a prefix size of 0, which is how `Fragments` says that there is no prefix, so `Load` could not replace anything with it. I state in the helper's comment that the stream must not be empty rather than invent a meaning for that case. An empty stream has no items to decode anyway.

Two smaller helpers describe the ordinary traffic. `Begin` sends a fragment without a tail, which opens a run with a marker ahead of it. `Continue` sends a fragment whose tail is its whole size, which extends the last run. I prefer these to one helper with a flag, because a test that says `Begin` and then `Continue` reads like the situation it describes. `Load` uses `Continue` for its further pieces.

With these in place the missing cases become short. The first is an item cut between two fragments. I use a name of 128 letters because its payload has 130 bytes, so the size takes two bytes and the payload is rotated. The item is 133 bytes long, and cuts from 1 to 132 fall behind the tag, inside the size and throughout the payload. Each round checks that the joined stream is the marker plus the item, and that decoding yields the one name. Since the first check compares the entire stream, it also shows that the round before left nothing behind.

The second case is recovery after damage. The stream is a three-byte item with tag 0x40, two bytes of padding, a marker and a good item, 11 bytes in all. The marker occupies offsets 5 and 6, so a cut at 6 puts its 0x3F in one fragment and its 0x00 in the next. Recovery must not depend on where fragments meet, so every cut has to lead to exactly one thread name. I use `Load` for the first part here, so that no additional marker stands ahead of the damaged item.

The third case concerns what happens between dumps. Once a thread's stream is decoded, the buffer forgets it. If the next fragment still carries the tail of an older item, that tail has no beginning to belong to and must be dropped, as for a thread that was never seen. The test decodes one item, sends a fragment with the tail "xyz" and a new item, and expects the marker plus the new item. Had the thread been kept as an empty stream, the stray letters might end up in front of the marker.

The fourth case is failure. The header of the buffer promises that all streams stay when an item decoder throws, and that they are decoded again. I pin that down by counting names: thread 4 holds a name, and thread 5 an exit record with no call to match. The first `Extract` throws with one name recorded, the second throws with two. Then `Load` replaces thread 5's stream with a good one, and the next `Extract` adds a name for each thread, 4 before 5, which makes four. After that neither thread is known.

I replace the damaged stream instead of adding a good fragment behind it, because the faulty item would still stand at the front and throw again. This also shows that replacement works on a stream that has already been through a failed decoding. I expect `QxData::_PERR_TYPE` and not a particular value, since the point of the test is what stays, not which error the item decoder picks.

The fifth case is a healthy stream beyond 16 bits. The tests with long size fields use streams of such length, but they are about odd headers. I build name items until the stream exceeds 100,000 bytes, which makes `Load` send three pieces, with 40,000 and 80,000 as the places where pieces meet. Each name ends in its own number, so comparing the full list of names detects a lost, repeated or reordered item, and not just a wrong count. No error may be logged on the way.

What the buffer is asked to do in the existing tests does not change, and their checks stay as they are. The comment at the top of the test describes `Extract` as the helper that loads a stream, so it has to name the new helpers and the new cases. The explanation of why a long stream is split moves to `Load`, where the split now happens.

@@ -2,9 +2,11 @@
  * Checks the thread buffer, which joins stream fragments per thread id and later decodes each
  * joined stream. Fragments feeds a payload of thread id, tail size and fragment size to one
  * long-lived m_buffer, so the tests build streams over several calls. Stream and Knows read the
- * private stream map through the Expose tag. Extract loads a stream as it stands and then decodes
- * all streams. The cases cover marker insertion, 16-bit size wrapping, limits from the packet and
- * the dump, skipping damaged items, rotated payloads, and the order in which threads are decoded.
+ * private stream map through the Expose tag. Begin and Continue send the usual fragments, Load sets
+ * a stream as it stands, and Extract loads one for thread 4 and then decodes all streams. The cases
+ * cover marker insertion, 16-bit size wrapping, limits from the packet and the dump, skipping
+ * damaged items, rotated payloads, items and markers cut between fragments, streams that are decoded
+ * again, and the order in which threads are decoded.
  */
 #include "QxThreadBuffer.h"
 
@@ -40,11 +42,29 @@
         return std::string(stream.begin(), stream.end());
     }
     bool Knows(unsigned short tid) { return (m_buffer.*Private(ThreadStreams())).count(tid) != 0; }
-    // Decodes a stream as it stands, without a marker put ahead.
-    void Extract(const std::string& stream) {
+    // Begins a run in a thread's stream: no tail, so a marker is put ahead of the bytes.
+    void Begin(unsigned short tid, const std::string& run) {
+        Fragments(Fragment(tid, 0, static_cast<unsigned>(run.size()), run));
+    }
+    // Goes on with the last run of a known thread: all tail, so no marker comes between.
+    void Continue(unsigned short tid, const std::string& rest) {
+        const auto size = static_cast<unsigned>(rest.size());
+        Fragments(Fragment(tid, size, size, rest));
+    }
+    // Makes a thread's stream exactly these bytes, without a marker put ahead. Requires: there are
+    // some, since a prefix size of 0 stands for no prefix.
+    void Load(unsigned short tid, const std::string& stream) {
+        // One fragment's size has only 16 bits, so a long stream is sent in pieces.
+        constexpr std::size_t kPiece = 40000;
+        const std::string first = stream.substr(0, kPiece);
         // The prefix size equals the payload length and the fragment adds nothing, so the stream
         // is replaced by these bytes exactly, as ADifferingPrefixReplacesTheStream shows.
-        Fragments(Fragment(4, 0, 0, stream), static_cast<unsigned short>(stream.size()));
+        Fragments(Fragment(tid, 0, 0, first), static_cast<unsigned short>(first.size()));
+        for (std::size_t at = first.size(); at < stream.size(); at += kPiece) Continue(tid, stream.substr(at, kPiece));
+    }
+    // Decodes a stream of thread 4 as it stands, and all others that wait.
+    void Extract(const std::string& stream) {
+        Load(4, stream);
         m_buffer.Extract(&parser);
     }
     static std::string Numbered(std::size_t size) {
@@ -199,8 +219,8 @@
         const std::string cut = Cut(item, item.size() - missing);
         // Thread 4 gets the cut item and thread 5 the whole one; the error names the item size 4
         // and the cut stream's length, and thread 5 is still decoded.
-        Fragments(Fragment(4, 0, 0, cut), static_cast<unsigned short>(cut.size()));
-        Fragments(Fragment(5, 0, 0, item), static_cast<unsigned short>(item.size()));
+        Load(4, cut);
+        Load(5, item);
         m_buffer.Extract(&parser);
         EXPECT_EQ(Logged("[QxThreadBuffer::Extract] size not expected, size:4, threadit->second.size():" +
                              std::to_string(cut.size()),
@@ -218,8 +238,8 @@
         RecordingLog::Clear();
         store->threads.clear();
         const std::string item = StreamItem(kThreadName, ThreadName("abc"));
-        Fragments(Fragment(4, 0, 0, cut), static_cast<unsigned short>(cut.size()));
-        Fragments(Fragment(5, 0, 0, item), static_cast<unsigned short>(item.size()));
+        Load(4, cut);
+        Load(5, item);
         m_buffer.Extract(&parser);
         ASSERT_EQ(RecordingLog::Messages(DLOG_ERROR).size(), 1u);
         EXPECT_EQ(RecordingLog::Messages().front().rfind("[QxThreadBuffer::Extract] ", 0), 0u);
@@ -280,6 +300,84 @@
     EXPECT_THROW(m_buffer.Extract(&parser), QxData::_PERR_TYPE);
     EXPECT_TRUE(Knows(4));
     EXPECT_TRUE(Knows(5));
+}
+
+TEST_F(QxThreadBufferTest, StreamsThatStayedAreDecodedAgain) {
+    const std::string good = StreamItem(kThreadName, ThreadName("a"));
+    Begin(4, good);
+    Begin(5, StreamItem(kAfter, After(1)));
+    // Thread 5 fails each time, and each time thread 4 has been decoded before it.
+    for (std::size_t times = 1; times <= 2; ++times) {
+        EXPECT_THROW(m_buffer.Extract(&parser), QxData::_PERR_TYPE);
+        EXPECT_EQ(store->threads.size(), times);
+    }
+    // With the damaged stream replaced, both threads are decoded and then forgotten.
+    Load(5, good);
+    m_buffer.Extract(&parser);
+    ASSERT_EQ(store->threads.size(), 4u);
+    EXPECT_EQ(store->threads[2].tid, 4);
+    EXPECT_EQ(store->threads[3].tid, 5);
+    EXPECT_FALSE(Knows(4));
+    EXPECT_FALSE(Knows(5));
+}
+
+TEST_F(QxThreadBufferTest, ATailThatComesAfterDecodingIsDropped) {
+    const std::string item = StreamItem(kThreadName, ThreadName("a"));
+    Begin(4, item);
+    m_buffer.Extract(&parser);
+    ASSERT_FALSE(Knows(4));
+    // The thread is unknown again, so the tail "xyz" has nothing to go on from.
+    Fragments(Fragment(4, 3, static_cast<unsigned>(3 + item.size()), "xyz" + item));
+    EXPECT_EQ(Stream(4), Marker() + item);
+    m_buffer.Extract(&parser);
+    EXPECT_EQ(store->threads.size(), 2u);
+}
+
+TEST_F(QxThreadBufferTest, AnItemCutAnywhereBetweenTwoFragmentsIsDecoded) {
+    // The size takes two bytes, so cuts fall behind the tag, inside the size and inside a rotated
+    // payload.
+    const std::string text = Numbered(128);
+    const std::string item = StreamItem(kThreadName, ThreadName(text));
+    for (std::size_t size = 1; size < item.size(); ++size) {
+        SCOPED_TRACE(size);
+        store->threads.clear();
+        Begin(4, Cut(item, size));
+        Continue(4, item.substr(size));
+        EXPECT_EQ(Stream(4), Marker() + item);
+        m_buffer.Extract(&parser);
+        ASSERT_EQ(store->threads.size(), 1u);
+        EXPECT_EQ(store->threads[0].name, text);
+    }
+}
+
+TEST_F(QxThreadBufferTest, FindsTheNextMarkerWhereverTwoFragmentsMeet) {
+    // One of the cuts parts the two bytes of the marker that decoding resumes at.
+    const std::string stream =
+        std::string("\x40\x01x", 3) + "xx" + Marker() + StreamItem(kThreadName, ThreadName("a"));
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        store->threads.clear();
+        Load(4, Cut(stream, size));
+        Continue(4, stream.substr(size));
+        EXPECT_EQ(Stream(4), stream);
+        m_buffer.Extract(&parser);
+        EXPECT_EQ(store->threads.size(), 1u);
+    }
+}
+
+TEST_F(QxThreadBufferTest, AStreamBeyondSixteenBitsIsDecodedToItsEnd) {
+    std::string stream;
+    std::vector<std::string> names;
+    while (stream.size() <= 100000) {
+        // The number at the end tells each name from all others.
+        names.push_back(Numbered(100) + std::to_string(names.size()));
+        stream += StreamItem(kThreadName, ThreadName(names.back()));
+    }
+    Extract(stream);
+    std::vector<std::string> decoded;
+    for (const auto& thread : store->threads) decoded.push_back(thread.name);
+    EXPECT_EQ(decoded, names);
+    EXPECT_TRUE(RecordingLog::Messages(DLOG_ERROR).empty());
 }
 
 TEST_F(QxThreadBufferTest, FindsMarkersWithinTheBytesOnly) {
@@ -320,12 +418,7 @@
 // A header of 65,536 bytes has a length of nothing in 16 bits: an item of nothing would be read for ever.
 TEST_F(QxThreadBufferTest, AnItemOfNoLengthIsRefused) {
     const std::string stream = '\x3F' + LongVarint(0, 65535) + StreamItem(kThreadName, ThreadName("a"));
-    const std::size_t half = 40000;
-    const auto rest = static_cast<unsigned>(stream.size() - half);
-    // One fragment's size has only 16 bits, so the stream is sent as 40,000 bytes with a prefix,
-    // and the rest follows as all tail, which adds no marker.
-    Fragments(Fragment(4, 0, 0, Cut(stream, half)), half);
-    Fragments(Fragment(4, rest, rest, stream.substr(half)));
+    Load(4, stream);
     // The size bytes wrap to a length of 0, so decoding throws, and the log names offset 0 and the
     // stream's size.
     EXPECT_THROW(m_buffer.Extract(&parser), QxData::_PERR_TYPE);
@@ -343,10 +436,7 @@
         store->threads.clear();
         const std::string stream =
             '\x3F' + LongVarint(0, sizeBytes) + Marker() + StreamItem(kThreadName, ThreadName("a"));
-        const std::size_t half = 40000;
-        const auto rest = static_cast<unsigned>(stream.size() - half);
-        Fragments(Fragment(4, 0, 0, Cut(stream, half)), half);
-        Fragments(Fragment(4, rest, rest, stream.substr(half)));
+        Load(4, stream);
         try {
             m_buffer.Extract(&parser);
             EXPECT_EQ(store->threads.size(), 1u);
